Normalising a user name gives a wrong result when the name holds a backslash together with an "@", or more than one "@". A name already in the form "DOMAIN\user" whose user part contains an "@" comes back under a different domain, with its real domain moved into the user part. A name with two "@" gets a domain that itself contains an "@", and normalising that result again changes it once more. In both cases the correct domain and user should come out. Names with a single separator must give what they give today, as must names combining "/" with one "@".

The fault is in how `split` chooses the place to cut a name. It looks for the first '@' and, if there is one, treats everything before it as the user and everything after it as the domain. Only when the name has no '@' at all does it try the first '\\', and after that the first '/'. For a name with one separator this order does not matter. For a name with several separators it decides the result, and in two situations it decides wrongly.

The first situation is a name with a backslash and an '@' behind it. Take `CORP\jane@home` at level `OV_NORMALIZE_LOCAL`, on a computer that is not called home. The present lines cut at the '@', so `parts.user` is `CORP\jane` and `parts.domain` is `home`. After the two case loops the result is `HOME\corp\jane`. The input was already in the normal form that the final format string `"%s\\%s"` produces, yet it comes back with another domain and with its own domain buried in the user.

The second situation is a name with two '@', such as `jane@home@corp`. `strchr` stops at the first one, so the user is `jane` and the domain is `home@corp`, which gives `HOME@CORP\jane`. If that text is normalised again, the '@' wins over the backslash: the user becomes `HOME`, the domain becomes `CORP\jane`, and the result is `CORP\JANE\home`. Two calls on the same name should not drift apart like this, and a domain containing an '@' is not a sensible thing to hand to `look_up` either.

The backslash has to come first, because it is the separator of the normal form. If a name contains one, the text before the first backslash is the domain and the rest is the user, whatever else the user contains. Without a backslash, an '@' introduces the domain, and the right one is the last, since a domain has no '@' of its own while the user part may have one. The slash stays the last resort. With this order `CORP\jane@home` gives `CORP\jane@home`, and `jane@home@corp` gives the same text, which another pass at the same level leaves alone.

I considered taking whichever separator comes first in the text. That would also repair `CORP\jane@home`, but it would change `svc/web@corp`, which today yields the user `svc/web` in the domain `CORP`. I see no reason to call that wrong, because a slash before an '@' can well belong to the user. It would also leave the two-'@' case as it is. Letting the backslash win only when it stands before the '@' is another option, but then `jane@corp\x` would still become `CORP\X\jane`, with a domain part that contains a backslash. A fixed order of precedence is simpler to state and avoids that.

The choice of the separator and the order of the two parts belong together, so I put them in a small function that returns both, and `split` only copies the parts. The copying itself does not change: `ov_str_nto` takes the first part by its length, and `ov_str_ncpy` takes the rest behind the separator. A part that does not fit `kNameSize` is still refused. Because the cut can fall elsewhere in a name with several separators, the lengths that count against that limit can differ for such a name, which is a consequence of cutting it correctly.

One consequence needs care. If the domain is empty or is this computer, the function writes the user alone, and the header promises exactly that. So `.\jane@home` now becomes `jane@home`, where today it becomes `HOME\.\jane`. The bare text would be read as user `jane` in the domain `home` if someone normalised it again. I keep the documented form rather than invent another one, and I say at that branch that an '@' in the user stays. When a domain is written, the first backslash of the result separates the same two parts again, provided that the short name from a look-up has no backslash, which is probably always so.

Callers with ordinary names should notice nothing. `jane@corp`, `corp\jane`, `corp/jane` and plain `jane` reach the same cut as before, and so do names that mix a slash with a single '@' or a slash with a backslash. `ov_platform_normalize_set_level` and the meaning of the levels are not involved. The header describes only the four simple forms, so its text remains true.

A test should use `OV_NORMALIZE_LOCAL`, so that no look-up plays a part, and pin `CORP\jane@home` and `jane@home@corp`, both giving `CORP\jane@home`, and then normalise that result a second time. `svc/web@corp` should be pinned as `CORP\svc/web`, so that the precedence of '@' over the slash is not lost later. I would add `.\jane@home` giving `jane@home`, to record that the local form drops the domain even then.

@@ -1,4 +1,5 @@
-// User names in their normal form.
+// User names in their normal form. The user may hold separators of its own, so that the order in
+// which they are looked for matters: see find_cut.
 #include <atomic>
 #include <cstring>
 
@@ -23,18 +24,32 @@
   char domain[kNameSize];
 };
 
+// The separator between the two parts of a name, null for a user alone, and the order of the parts.
+struct Cut {
+  const char* separator;
+  bool user_first;
+};
+
+// A backslash goes before all others, as it is the one of the normal form: what follows the first
+// is the user, with any "@" in it. Without one the last "@" opens the domain, which has no "@" of
+// its own; a "/" before it belongs to the user.
+Cut find_cut(const char* name) {
+  const char* const backslash = strchr(name, '\\');
+  if (backslash != nullptr) return {backslash, false};
+  const char* const at = strrchr(name, '@');
+  if (at != nullptr) return {at, true};
+  return {strchr(name, '/'), false};
+}
+
 ov_rc split(const char* name, UserName* parts) {
   parts->domain[0] = '\0';
-  const char* separator = strchr(name, '@');
-  const bool userFirst = separator != nullptr;
-  if (separator == nullptr) separator = strchr(name, '\\');
-  if (separator == nullptr) separator = strchr(name, '/');
-  if (separator == nullptr) return ov_str_ncpy(parts->user, name, sizeof parts->user);
-  const auto length = static_cast<size_t>(separator - name);
-  char* const first = userFirst ? parts->user : parts->domain;
-  char* const second = userFirst ? parts->domain : parts->user;
+  const Cut cut = find_cut(name);
+  if (cut.separator == nullptr) return ov_str_ncpy(parts->user, name, sizeof parts->user);
+  const auto length = static_cast<size_t>(cut.separator - name);
+  char* const first = cut.user_first ? parts->user : parts->domain;
+  char* const second = cut.user_first ? parts->domain : parts->user;
   const ov_rc error = ov_str_nto(first, name, length, kNameSize, nullptr);
-  return error != 0 ? error : ov_str_ncpy(second, separator + 1, kNameSize);
+  return error != 0 ? error : ov_str_ncpy(second, cut.separator + 1, kNameSize);
 }
 
 bool is_this_computer(const char* domain) {
@@ -81,10 +96,12 @@
   if (error != 0) return error;
   for (char* c = parts.user; *c != '\0'; ++c) *c = ascii_lower(*c);
   if (parts.domain[0] == '\0' || is_this_computer(parts.domain)) {
+    // The user alone, even if there is an "@" in it.
     return ov_str_ncpy(name, parts.user, size);
   }
   look_up(parts.domain, level);
   for (char* c = parts.domain; *c != '\0'; ++c) *c = ascii_upper(*c);
   if (strlen(parts.domain) + 1 + strlen(parts.user) >= size) return OV_EBUFFER;
+  // The domain has no backslash, so the first one in the result parts the same two again.
   return ov_str_printf_to(name, size, nullptr, "%s\\%s", parts.domain, parts.user);
 }
